The database tests do not cover opening a database read-only. TOstrelDatabase offers a ReadOnly mode that promises to share the file with other readers, keep a writer out and write nothing, but a regression in any of these would pass unnoticed.

Please cover the mode. While one reader holds the file, another process can open it read-only, and a process that wants to write is refused with the usual sharing message. A read-only session makes no backup copy, its save fails, and closing it leaves the same file with the same record.

ChildOpen sets only FileName on its TOstrelDatabase before it calls LoadDatabase, so the child process always asks for the file as a writer. The runChild lambda in secondInstanceIsRefused passes a fixed --open, and main maps that option to ChildOpen with nothing but the path. A second process that only wants to read therefore cannot be expressed in these tests at present.

The database header describes ReadOnly as a shared lock with no backup copy, no compaction and failing saves. Those are two separate promises. One concerns who may hold the file at the same time, and the other concerns what a session leaves on the disk. I want a failure to say which of them broke, so the locking checks go into secondInstanceIsRefused, where the child helper already lives, and the disk checks get a test of their own named readOnlyOpenWritesNothing.

For the locking part, two database objects inside one process would also exercise the shared lock, but the promise matters most between two running programs. The child mechanism exists for exactly that, so I extend it with --open-read-only and let ChildOpen take a readOnly flag that it copies into db.ReadOnly. Its output and its exit codes keep their meaning: 0 with "opened" when the load succeeds, 2 with the message when it raises. A separate child function would only repeat the same try block.

The lambda gets the option as a second parameter that defaults to --open. The existing runChild(output) calls then start the same child as today, and only the new check names the other option. In main both options are compared as whole strings with strcmp, so --open does not swallow --open-read-only even though it is a prefix of it, and the order of the two checks does not matter.

Take a child started with the arguments --open-read-only and the database path. Under the present main, argc is 3, but neither the --open nor the --save-loop comparison matches, so the process goes on to create TestDatabase and would probably start a test run instead of opening the file. Under the new main, it reaches ChildOpen with readOnly true. While the parent holds the file as a reader, I expect exit code 0 and the output "opened". For --open at that same moment I expect exit code 2 and the sharing message, because a writer needs the exclusive lock. Checking both children against the same live reader matters: the first check alone would also pass if a read-only open took no lock at all.

For the disk part, I start from a file made by MakeCompoundFile with NewDatabaseRecord as its data and note its inode. An inode comparison is the right tool here, because the compound-file layer replaces the file at every write instead of changing it in place. A save or a compaction at close would therefore give the name a new inode even if the record came out identical. While the database is open, the folder must list network.ccn alone, which rules out the backup copy network.~ccn.

The save needs a real change behind it, so I add a computer named "added" before calling SaveGroup and expect false. I do not pin the error text, since the promise is that the save fails, and the wording is a separate matter. After the scope ends, the group is destroyed before the database because it is declared later, so the group's storage handle does not keep the file open past the close. Then the inode must equal the earlier value, and the record read back must equal the original data, without the added computer.

Reading the record back has to wait until that scope has closed, because ReadRecord probably opens the file for writing and would be refused while the reader's shared lock is held. The only other things to adjust are the comment above ChildOpen, which should mention the read-only case, and the list of private slots, which must declare the new test. The program itself needs no change, since the mode is already there and the tests only have to hold it to its description.

@@ -132,11 +132,12 @@
     return true;
 }
 
-// Child: tries to open the database and prints what happened.
-int ChildOpen(const QString& path)
+// Child: tries to open the database, read-only when asked to, and prints what happened.
+int ChildOpen(const QString& path, bool readOnly)
 {
     TOstrelDatabase db;
     db.FileName = path;
+    db.ReadOnly = readOnly;
     try {
         auto group = LoadDatabase(db);
         QTextStream(stdout) << "opened";
@@ -202,6 +203,7 @@
     void backupIsFlushedBeforeTheFileIsReplaced();
     void compactionThatCannotRunLeavesTheFile();
     void secondInstanceIsRefused();
+    void readOnlyOpenWritesNothing();
     void killedDuringSavesAlwaysLoads();
 
 private:
@@ -714,9 +716,9 @@
 void TestDatabase::secondInstanceIsRefused()
 {
     const QString sharing = OpenMessage(FilePath(), Res::Str(Res::StgSharingViolation));
-    auto runChild = [this](QString& output) {
+    auto runChild = [this](QString& output, const QString& option = QStringLiteral("--open")) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), FilePath()});
+        child.start(QCoreApplication::applicationFilePath(), {option, FilePath()});
         if (!child.waitForFinished(30000))
             return -1;
         output = QString::fromLocal8Bit(child.readAllStandardOutput());
@@ -753,6 +755,40 @@
     // Closed, the file is free again.
     QCOMPARE(runChild(output), 0);
     QCOMPARE(output, QStringLiteral("opened"));
+
+    // A reader lets other readers in, but no writer.
+    TOstrelDatabase reader;
+    reader.FileName = FilePath();
+    reader.ReadOnly = true;
+    auto group = LoadDatabase(reader);
+    QVERIFY(group);
+    QCOMPARE(runChild(output, QStringLiteral("--open-read-only")), 0);
+    QCOMPARE(output, QStringLiteral("opened"));
+    QCOMPARE(runChild(output), 2);
+    QCOMPARE(output, sharing);
+}
+
+void TestDatabase::readOnlyOpenWritesNothing()
+{
+    const QByteArray data = NewDatabaseRecord();
+    MakeCompoundFile(FilePath(), QStringLiteral("DBROOT"), &data);
+    const ino_t before = Inode(FilePath());
+    {
+        TOstrelDatabase db;
+        db.FileName = FilePath();
+        db.ReadOnly = true;
+        auto group = LoadDatabase(db);
+        QVERIFY(group);
+        // No backup copy beside the file.
+        QCOMPARE(DirEntries(), QStringList({"network.ccn"}));
+        group->Computers()->Add()->SetName(QStringLiteral("added"));
+        QVERIFY(!SaveGroup(*group));
+    }
+    // Neither the failed save nor the close replaced the file.
+    QCOMPARE(Inode(FilePath()), before);
+    QByteArray kept;
+    ReadRecord(FilePath(), kept);
+    QCOMPARE(kept, data);
 }
 
 void TestDatabase::killedDuringSavesAlwaysLoads()
@@ -802,7 +838,9 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--open") == 0)
-        return ChildOpen(QString::fromLocal8Bit(argv[2]));
+        return ChildOpen(QString::fromLocal8Bit(argv[2]), false);
+    if (argc == 3 && std::strcmp(argv[1], "--open-read-only") == 0)
+        return ChildOpen(QString::fromLocal8Bit(argv[2]), true);
     if (argc == 3 && std::strcmp(argv[1], "--save-loop") == 0)
         return ChildSaveLoop(QString::fromLocal8Bit(argv[2]));
     TestDatabase test;
